`runProcess` can hang a test forever. It reads the child's standard output to its end before it looks at standard error, so a program that fills the standard error pipe while its standard output is still open never finishes. Both outputs should be collected completely, whatever order and amount the program writes them in.

Starting a process should also leave no pipe or output file open in the test program when the setup fails with an exception, for `runProcess` and `BackgroundProcess` alike. Results of runs that work today must stay the same. A failure while waiting for output should raise `std::system_error`.

`runProcess` gives the child one pipe for standard output and one for standard error, then calls `drain(outPipe[0])` and after it `drain(errPipe[0])`. Each `drain` returns only at end of file, which needs every copy of that pipe's write end to be closed. While the first call is waiting, nobody takes bytes from the second pipe.

That order is the cause of the hang. A pipe holds a limited number of bytes, by default 65536 on Linux, and a writer that meets a full pipe blocks. If the child blocks on standard error, it cannot close its standard output, so the parent's first `drain` never sees end of file. Each process then waits for the other. The present comment about reaping only after draining knows that a child can block on a full pipe, but it guards only against calling `waitFor` too early, not against reading the two pipes one after the other.

An example makes this concrete. Take `/bin/sh` with the arguments `-c` and `head -c 200000 /dev/zero >&2; echo done`. With the present code and a 65536-byte pipe, `head` stops once the standard error pipe is full, the shell waits for `head`, and the parent sits in `read` on standard output. With the new code `out` becomes `done` and a line feed, `err` holds 200000 bytes and `status` is 0.

Swapping the two `drain` calls would only move the problem to programs that write a lot to standard output. A reader thread per pipe would work, but it brings a second thread into a test program that also forks, and it needs its own handling of exceptions. Sending standard error to a temporary file would avoid blocking, but then there is a file to create and clean up. `poll` fits better, because one loop can wait for both pipes and read whichever has something to offer.

So `drain` now takes a list of `Stream` values, each pairing a descriptor with the string that receives its bytes. It polls all of them without a timeout and does one `read` of at most 4096 bytes for each descriptor that `poll` reports. One read per report matters: looping on a single descriptor until it is empty could block again, since these are ordinary blocking pipes.

I test `revents` against zero rather than against `POLLIN`. When the last writer has gone and no bytes are left, Linux reports `POLLHUP` without `POLLIN`, and a loop that looked only for `POLLIN` would spin forever. Reading on any reported condition covers all cases: bytes are appended, a count of 0 ends the stream, and an error other than `EINTR` ends it too, just as the old loop stopped on such an error. A finished stream gets the descriptor -1 in the `pollfd` array, which `poll` ignores, and the loop ends when no stream is unfinished.

Interruptions need the same care as before. The present loop retries a `read` that fails with `EINTR`. The new one does so by leaving the stream in the array for the next round, and it also retries an interrupted `poll`. Any other failure of `poll` throws `std::system_error`, because returning whatever has been collected so far would hand a test truncated output that looks complete. In `runProcess` such an exception leaves the child unreaped, which I accept for a failure that should practically never occur; the read ends are closed all the same.

The second weakness concerns ownership. The pipe ends are plain integers that are closed by hand after `spawn` returns. If `spawn` throws, which it probably does when `fork` fails, none of those `close` calls run. In `runProcess` that leaves four descriptors open, or five when `stdoutPath` is given and the file opens. If the second `makePipe` throws, the two ends of the first pipe stay open. In the `BackgroundProcess` constructor it is two descriptors, and the destructor cannot help, because it does not run for an object whose constructor threw.

A small `Pipe` type solves this by closing whatever it still holds when it goes out of scope. It cannot be copied, so no end is closed twice through a copy. `closeEnd` replaces the number with -1 before closing, so closing an end early and destroying the `Pipe` later do not conflict. This matters because a closed number may be handed out again for a different file. I keep `makePipe` for creating the pair and build the type on top of it.

For `stdoutPath`, the opened file can take the place of the pipe's write end inside the same `Pipe`. The pipe's own write end is closed first, so after that no one can write to the pipe, and reading it gives end of file at once. `out` therefore stays empty, as the existing comment promises. The driver tests pass `/dev/full` this way, and they still get the status and standard error of the program. If `open` fails, `spawn` receives -1 exactly as it does today; I leave that behaviour alone, since changing it is a separate decision.

The write ends in the parent must still be closed before draining, so `runProcess` closes both right after `spawn`. Leaving that to the destructors would be wrong, as the parent's own copies would keep end of file from ever arriving. I also close the read ends before `waitFor`, as the code does now, so that a child which somehow still writes gets an error instead of blocking while the parent waits for it.

The `BackgroundProcess` constructor has to keep the read end beyond the lifetime of the local `Pipe`. It moves the number into `outFd` with `std::exchange` and leaves -1 behind, so only the write end is closed when the constructor returns. Standard error of this child is still shared with the parent, because the last argument stays -1, and so there is only one pipe to read here.

`BackgroundProcess::wait` also uses `drain`, so it follows the new signature. It moves `pending` into `tail` and lets `drain` append to it, which keeps the order: with `cd` pending and `ef` plus a line feed still in the pipe, both the present and the new code give `cdef` and a line feed. If `poll` fails here, `child` keeps its value, and the destructor's handling of a child that has not been reaped still applies.

A test should run the command with 200000 bytes on standard error and check the size of `err`, the text in `out` and the status. The mirrored case, with the large output on standard output, is worth having beside it, as is a program that writes large amounts to both. A small run such as `echo a; echo b >&2; exit 3` should give `a` and `b`, each with its line feed, and status 3, as it does now. The descriptor clean-up is harder to test, because it needs a failing `fork` or `pipe2`; lowering the limit on open descriptors so that the second pipe cannot be created would be one way.

@@ -2,6 +2,7 @@
 #include "support/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,19 +15,45 @@
 namespace quorvex::testing {
 namespace {
 
-// Reads until end of file, which comes only once every copy of the pipe's write end is closed.
-// Callers therefore close their own copy before draining, or this would never return. An
-// interrupted read is retried.
-std::string drain(int fd) {
-  std::string text;
+// A descriptor to read, and the string that its bytes are appended to.
+struct Stream {
+  int fd;
+  std::string* text;
+};
+
+// Reads all streams until end of file, taking from whichever has bytes ready, so that a child
+// filling one pipe is not held up while another is read. End of file comes only once every copy of
+// a pipe's write end is closed. Callers therefore close their own copy before draining, or this
+// would never return. An interrupted poll or read is retried.
+void drain(const std::vector<Stream>& streams) {
+  std::vector<pollfd> polled;
+  for (const Stream& stream : streams) {
+    polled.push_back({stream.fd, POLLIN, 0});
+  }
+  std::size_t unfinished = streams.size();
   char chunk[4096];
-  ssize_t count = 0;
-  while ((count = ::read(fd, chunk, sizeof(chunk))) > 0 || (count < 0 && errno == EINTR)) {
-    if (count > 0) {
-      text.append(chunk, static_cast<std::size_t>(count));
-    }
-  }
-  return text;
+  while (unfinished > 0) {
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+      }
+      continue;
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      // Any event counts: a pipe without writers may report a hang-up and no input.
+      if (polled[i].revents == 0) {
+        continue;
+      }
+      const ssize_t count = ::read(polled[i].fd, chunk, sizeof(chunk));
+      if (count > 0) {
+        streams[i].text->append(chunk, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        // poll ignores a negative descriptor, so a finished stream is not reported again.
+        polled[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
 }
 
 // Close-on-exec keeps the pipe ends out of the executed program. The copies that dup2 puts on
@@ -36,6 +63,27 @@
     throw std::system_error(errno, std::generic_category(), "pipe");
   }
 }
+
+// Closes `fd` if it is open and leaves -1 in its place, so that it is not closed twice.
+void closeEnd(int& fd) {
+  if (fd >= 0) {
+    ::close(std::exchange(fd, -1));
+  }
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope, so that an exception
+// during the setup of a child leaves no descriptor open.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read end, write end
+
+  Pipe() { makePipe(ends); }
+  ~Pipe() {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
 
 // Forks and execs `path`; the child's standard output and error go to the given descriptors.
 pid_t spawn(const std::string& path, const std::vector<std::string>& args, int outFd, int errFd) {
@@ -75,35 +123,32 @@
 }  // namespace
 
 ProcessResult runProcess(const std::string& path, const std::vector<std::string>& args, const char* stdoutPath) {
-  int outPipe[2];
-  int errPipe[2];
-  makePipe(outPipe);
-  makePipe(errPipe);
-  const int outFd = stdoutPath != nullptr ? ::open(stdoutPath, O_WRONLY | O_CLOEXEC) : outPipe[1];
-  const pid_t child = spawn(path, args, outFd, errPipe[1]);
+  Pipe outPipe;
+  Pipe errPipe;
   if (stdoutPath != nullptr) {
-    ::close(outFd);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    // The file takes the place of the pipe's write end and is closed like it.
+    closeEnd(outPipe.ends[1]);
+    outPipe.ends[1] = ::open(stdoutPath, O_WRONLY | O_CLOEXEC);
+  }
+  const pid_t child = spawn(path, args, outPipe.ends[1], errPipe.ends[1]);
+  closeEnd(outPipe.ends[1]);
+  closeEnd(errPipe.ends[1]);
   ProcessResult result;
   // With `stdoutPath` nothing holds this pipe's write end any more, so the read ends at once and
   // `out` stays empty.
-  result.out = drain(outPipe[0]);
-  result.err = drain(errPipe[0]);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
+  drain({Stream{outPipe.ends[0], &result.out}, Stream{errPipe.ends[0], &result.err}});
+  closeEnd(outPipe.ends[0]);
+  closeEnd(errPipe.ends[0]);
   // Reaped only after draining: a child blocked on a full pipe would never exit.
   result.status = waitFor(child);
   return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::string& path, const std::vector<std::string>& args) {
-  int outPipe[2];
-  makePipe(outPipe);
-  child = spawn(path, args, outPipe[1], -1);
-  ::close(outPipe[1]);
-  outFd = outPipe[0];
+  Pipe outPipe;
+  child = spawn(path, args, outPipe.ends[1], -1);
+  // The read end moves to this object; the write end is closed together with `outPipe`.
+  outFd = std::exchange(outPipe.ends[0], -1);
 }
 
 // A child that wait() has already reaped is skipped, since `child` is then -1. Otherwise it is
@@ -145,8 +190,8 @@
 int BackgroundProcess::wait(std::string* rest) {
   // Bytes that readLine read ahead come before what is still in the pipe. Draining before waitFor
   // also lets a child with much output left finish.
-  std::string tail = pending + drain(outFd);
-  pending.clear();
+  std::string tail = std::exchange(pending, std::string());
+  drain({Stream{outFd, &tail}});
   if (rest != nullptr) {
     *rest = tail;
   }
